The minus hull turn lacks two checks that the plus turn has: that it is free outside a movement segment, and that the last half point still pays for it in open ground. Cover both, so the two turn directions cannot drift apart unnoticed.

Outside a movement segment, the present check sets SEG_ADVANCE_1, calls Computer_AFV_Turn_Hull_Plus and expects facing 11 with 6.0 movement points left. Nothing there calls Computer_AFV_Turn_Hull_Minus. The half-point loop has the same bias: for the Turn action it expects hullFacing to be 11 when the vehicle acts and 10 when it does not, and 11 is the result of a plus turn from 10. If the minus command charged a point in the Advance segment, or refused a turn at half a point, these checks would still pass.

The computer uses both commands, because its hull change can ask for turns to either side. Both commands are meant to apply the human's rules to the vehicle, so the minus turn should pay exactly what the plus turn pays. The two commands probably share their cost logic, but these lines do not establish that, which is a good reason to pin the minus side separately.

For the free turn I prefer a short test of its own, so that a failure names the direction. For the points I reuse the Turn rows inside the existing loop, because r.mpLeft, r.after and acts already state the expected payment. A separate table would repeat those numbers and could fall out of step with them. The minus turn needs a fresh VehicleBoard, since the first board has already paid for its plus turn and changed its facing. The new vehicle is set moving, with stopped at 0 and startedForward at 1, and the Start and Stop rows skip this part.

In the Advance segment, a minus turn from facing 10 must give 15 and leave 6.0 points, which also covers the wrap at the low end of the facings. For a Turn row with 0.5 points and an expected remainder of -0.5, the minus turn must give facing 15 and an mpLastCost of 1.0. For a row that starts and ends at 0.0, the facing must stay 10 and mpLastCost must be 0.0. The failure text starts with "minus ", which tells the two directions apart.

@@ -95,6 +95,16 @@
     b.a.stopped = 1;
     Computer_AFV_Turn_Hull_Plus(b.game, b.a.id);
     EXPECT_EQ(b.a.hullFacing, 11);
+    EXPECT_EQ(b.a.mpLeft, 6.0f);
+}
+
+TEST(ComputerAFVActions, AMinusHullTurnOutsideAMovementSegmentIsFreeToo)
+{
+    VehicleBoard b;
+    b.doc.segment = SEG_ADVANCE_1;
+    b.a.stopped = 1;
+    Computer_AFV_Turn_Hull_Minus(b.game, b.a.id);
+    EXPECT_EQ(b.a.hullFacing, 15);
     EXPECT_EQ(b.a.mpLeft, 6.0f);
 }
 
@@ -166,6 +176,16 @@
         EXPECT_EQ(b.a.mpLastCost, acts ? 1.0f : 0.0f) << what;
         if (r.action == Turn) EXPECT_EQ(b.a.hullFacing, acts ? 11 : 10) << what;
         else EXPECT_EQ(bool(b.a.stopped), moving == acts) << what;
+        if (r.action != Turn) continue;
+        // The turn the other way pays the same.
+        VehicleBoard minus;
+        minus.a.mpLeft = r.mpLeft;
+        minus.a.stopped = 0;
+        minus.a.startedForward = 1;
+        Computer_AFV_Turn_Hull_Minus(minus.game, minus.a.id);
+        EXPECT_EQ(minus.a.mpLeft, r.after) << "minus " << what;
+        EXPECT_EQ(minus.a.mpLastCost, acts ? 1.0f : 0.0f) << "minus " << what;
+        EXPECT_EQ(minus.a.hullFacing, acts ? 15 : 10) << "minus " << what;
     }
 }
 
